Small picture addresses come out wrong when the full-size address carries a query with a dot or slash in it: the small marker lands inside the query. The small flag, device and level pictures should be requested under the right name, with the query kept intact.

SmallAddress builds the small picture's address by putting "s" in front of the extension dot, and it asks ExtensionDot for that dot over the whole address. ExtensionDot works on the last path element and knows nothing of a query, as far as its declaration tells. A dot after the '?' is therefore taken for the start of the extension, and a slash after the '?' probably makes the tail of the query look like the last path element. The full-size picture is loaded from the address as it stands, so the small pictures are the ones that suffer.

For "a/fr.png?v=1.2" the present lines should pick the dot in "1.2" and give "a/fr.png?v=1s.2", which names the full-size picture with a damaged query. The wanted result is "a/frs.png?v=1.2". For "a/fr.png?from=x/y" the last element is "y", which has no dot, so the result is "a/fr.png?from=x/ys." instead of "a/frs.png?from=x/y". An address such as "a/fr.png?v=2" already works, because its last dot is the right one.

I split the address at the first '?', look for the dot in the part before it, and join the query back on at the end. Changing ExtensionDot itself would also reach file paths, where a query has no meaning, so the rule belongs here with the picture addresses. Dropping the query would be simpler, but the server may need it to choose the picture. I treat '?' alone as the separator, since a fragment has no use in a picture address.

Without a '?', the query part is empty and ExtensionDot still runs on the address itself, so "a/fr.png" gives "a/frs.png" and "a/fr" gives "a/frs." as before. The temporary copy from Left is made only when there is a query. A name without an extension keeps the same form before its query, so "a/fr?v=1.2" becomes "a/frs.?v=1.2". A test should pin the addresses that Load receives for a dot in the query, a slash in the query, a query after a name without an extension, and a plain address.

@@ -3,6 +3,8 @@
  * LoadImages walks a table that pairs each picture index with an address field of the record, so
  * gameData and the addresses must be filled in before it runs. The pictures then stay in their
  * slots until Releasei drops them and deletes the record.
+ * The addresses of the small pictures are derived here from the full-size ones: the name before
+ * the extension changes, a query after it is passed on as it stands.
  */
 #include "trvlobbyuser.h"
 
@@ -28,16 +30,22 @@
     {&TRVLobbyUser::deviceUrl, true}, {&TRVLobbyUser::levelUrl, false},  {&TRVLobbyUser::levelUrl, true},
 };
 
-// The small twin of a picture address: "<name>s.<ext>", written into one block.
+// The small twin of a picture address: "<name>s.<ext>", written into one block. A query ("?...")
+// follows it unchanged.
 TOVString SmallAddress(const TOVString& url)
 {
     const std::u16string_view whole(url.GetBuffer(), static_cast<size_t>(url.GetLength()));
-    const int dot = url.ExtensionDot();
-    if (dot < 0) return TOVString::Join({whole, u"s."});
+    // A query may hold dots and slashes of its own, so the extension is looked for in front of it:
+    // "a/fr.png?v=1.2" becomes "a/frs.png?v=1.2".
+    const std::u16string_view path = whole.substr(0, whole.find(u'?'));
+    const std::u16string_view query = whole.substr(path.size());  // with its '?', or empty
+    const int dot = query.empty() ? url.ExtensionDot()
+                                  : url.Left(static_cast<int>(path.size())).ExtensionDot();
+    if (dot < 0) return TOVString::Join({path, u"s.", query});
     const size_t at = static_cast<size_t>(dot);
     // "a/fr.png" has its dot at 4 and becomes "a/frs.png"; without an extension, "a/fr" becomes
     // "a/frs." above.
-    return TOVString::Join({whole.substr(0, at), u"s.", whole.substr(at + 1)});
+    return TOVString::Join({path.substr(0, at), u"s.", path.substr(at + 1), query});
 }
 
 }  // namespace
